The layer bake tests never check what the fixAllFirst option of rasterizeLayers does. Cover it both on and off: whether a stretched image layer and a turned one that was not asked for are fixed, with the composite looking the same, so that a regression shows up.

The rasterizing case ends by checking that a layer that was not asked for stays unconverted, that the selection and the current index survive, and that the composite stays within 1.0 of the picture taken before. None of these closing checks looks at a bitmap's size or at fRotate, and those are what fixAllFirst is about. As rasterizeLayers is declared, the option fixes the sizes and rotations of all image layers first, whatever indices are passed. If the flag were ignored, or applied only to the requested indices, the composite would still look right and these checks would still pass.

To see the option work, a stack needs one image layer whose bitmap differs in size from its rectangle and another with a rotation. The helper over() already puts a layer above a background, so I build on it: a 40 x 30 picture drawn at 80 x 60 goes to index 1, where second() finds it, and a 60 x 40 picture with fRotate set to 35 goes to index 2. I prefer a separate case to adding these layers to the existing one, because that case is about conversion and selection, and further layers would blur what a failure means.

The new case requests only index 1 and runs with both values of the flag. With false, the bitmap at index 1 must still be 40 x 30 and layer 2 must still have fRotate 35. With true, the bitmap must be 80 x 60 and fRotate must be 0, although index 2 was not requested. That last value pins down the "all" in the option, and the false run catches an implementation that always fixes everything.

The rectangle has whole-number sides, so rounding plays no part in the expected 80 x 60. Resampling and turning may still change pixels slightly, so I keep the 1.0 bar of the neighbouring case instead of demanding an exact match. The flag's value is printed with the comparison of the composites, where a failure would not otherwise say which run it came from. Only test code is involved, so no caller notices anything.

@@ -22,6 +22,17 @@
 
 // The cast only holds while the layer at index 1 is an image layer, as every call here makes it.
 ImageLayer& second(LayerStack& stack) { return static_cast<ImageLayer&>(stack.at(1)); }
+
+// A 40 x 30 picture drawn at 80 x 60 (index 1) and a turned picture (index 2) over the background.
+LayerStack stretchedAndTurned() {
+  auto stretched = imageLayer(QRectF(0, 0, 40, 30), 1);
+  stretched->setRect(QRectF(10, 10, 80, 60));
+  LayerStack stack = over(std::move(stretched));
+  auto turned = imageLayer(QRectF(100, 80, 60, 40), 2);
+  turned->fRotate = 35;
+  stack.add(std::move(turned));
+  return stack;
+}
 
 TEST(LayerBake, AFlipGoesIntoThePixels) {
   for (const uint8_t flip : {1, 2, 3}) {
@@ -101,5 +112,17 @@
   EXPECT_LT(meanDifference(composeLayers(stack), before), 1.0);
 }
 
+TEST(LayerBake, RasterizingFixesAllImageLayersOnlyWithTheOption) {
+  for (const bool fixAllFirst : {false, true}) {
+    LayerStack stack = stretchedAndTurned();
+    const QImage before = composeLayers(stack);
+    rasterizeLayers(stack, {1}, fixAllFirst);
+    EXPECT_EQ(second(stack).bitmap.width(), fixAllFirst ? 80 : 40);
+    EXPECT_EQ(second(stack).bitmap.height(), fixAllFirst ? 60 : 30);
+    EXPECT_EQ(stack.at(2).fRotate, fixAllFirst ? 0 : 35);  // fixed although not asked
+    EXPECT_LT(meanDifference(composeLayers(stack), before), 1.0) << fixAllFirst;
+  }
+}
+
 }  // namespace
 }  // namespace lumo
